Loading a Sonic CD state is hard to follow. The order in which the 256x256 tiles' sources are tried (named MMD file, disc image, Word RAM, asking the user) is buried in overlapping conditions, and every branch decodes the tiles for itself. Load itself also works out the palette source and whether the state fits the kind given inline, among the decoding and the notices. Please restructure this so that the order of sources reads in one place, the tiles are decoded in one place, and those two decisions stand apart from the sequence. Results, error texts, notices and their order must stay as they are.

The function that needs the most work is LoadMmdTiles. It does two jobs at once: it decides which MMD file the large tiles come from, and it decodes them. There are four possible sources, and each one finds its bytes, decodes them, records what the load should remember and returns on its own. The decoding is therefore written four times, three times as RipTiles256x256 and once as DecodeMmd.

The order of preference is correct today, but the reader has to work it out. The first test is for an empty request.mmd together with a non-empty request.disc, so the disc image appears to come first. Only the next test, for a non-empty request.mmd, shows that a named MMD file wins over a disc image. After the Word RAM check come two refusals that both test for a missing chooseMmd, one of them also testing whether wordRam is empty. The chooser is then reached by elimination.

Load has a milder form of the same problem. It should read as a sequence: read the state, decode it, take the large tiles, gather the notices. In the middle of that it carries a mutable source that a block may overwrite with PalleteSource::GameCopy. Further down it carries a mutable mismatch that three notice functions fill in turn inside nested conditions. Both are decisions with a single result, so each fits a small function that returns that result.

For the tiles I give every source a function that only produces bytes. MmdNamed reads the file the request names, MmdOnDisc already has this shape, MmdInWordRam looks at the state's own Word RAM, and MmdChosen asks the user. FindMmd then tries them in order, one line each, and LoadMmdTiles decodes whatever FindMmd gives. The order of preference becomes the order of the lines, with the named file first.

The sources differ in what a failure means, and the return types should show it. A named MMD file or a disc image is required, so those functions return a Result and an error ends the load. Word RAM without a level program is no error, because the next source is tried. The user may choose nothing, or choose a file that cannot be read, and then the load goes on with the earlier tiles. The last two cases return an optional, which I name MaybeMmd, and FindMmd returns a Result of it, so refusal and going on without a file remain distinct.

I considered a table of sources walked by a loop, but four sources with different failure rules would need a common signature that hides exactly that difference. I also considered keeping LoadMmdTiles whole and only reordering its conditions. That would make the precedence clearer but would leave the repeated decoding and the mixed responsibilities, so the separate functions are worth their extra lines.

The named file is the one branch that uses DecodeMmd, and I want it to go through RipTiles256x256 like the others. DecodeMmd adds a refusal of bytes too short for the kind. ReadMmd already refuses a file shorter than kMmdBytesNeeded or one without a level program's header, and a kind's tile block has to lie within those same bytes. The second check therefore has nothing left to catch, and the error a user gets for a bad named file still comes from ReadMmd.

There is a small cost in the Word RAM case. Today the tiles are decoded straight from loaded.state.wordRam, while MmdInWordRam returns a copy of it. The Mega CD's Word RAM is 0x40000 bytes, so this is one copy of 256 KB in a load that already reads whole files. Returning a span would avoid it, but the other sources own their bytes, and mixing owned and borrowed bytes would complicate every signature for no noticeable gain.

The two refusals for a missing chooser move into NoMmdError, which no longer has to test chooseMmd, because FindMmd reaches it only when there is no chooser. Take a CD state whose Word RAM holds some other program, with empty mmd and disc and no chooseMmd. Under the present lines the IsLevelMmdHeader test fails, the test for a missing chooser with a non-empty wordRam holds, and the error says that the Word RAM holds no level's MMD file. Under the new lines MmdInWordRam gives nothing, chooseMmd is empty, and NoMmdError finds wordRam non-empty and returns the same text. With an empty wordRam both versions give the other text, which begins "This is a Sonic CD save state".

A second example is a request that names both an MMD file and a disc image. Today the first condition is false because request.mmd is not empty, so the second branch reads the MMD file and sets loaded.mmd to request.mmd. In FindMmd the first line takes the same file through MmdNamed, which sets loaded.mmd only after ReadMmd succeeds, and the disc image is never opened. When only the disc is named, the second line calls MmdOnDisc, and loaded.mmd stays as it was, as it does now.

The chooser has one detail that must survive: it takes over the notices gathered so far through std::exchange, which leaves loaded.notices empty. Since MmdChosen keeps that call and runs at the same point of the load, after the palette source is settled and the state is decoded, the window still receives the same notices beforehand. An empty path still returns nothing and leaves the earlier 256x256 tiles in place.

For the palette, PalleteSourceFor returns the request's source unless PalleteSourceProblem objects and dryWhereNoWater is set. With PalleteSource::Water, a kind that keeps no underwater palette and dryWhereNoWater true, it adds the Doubtful notice and returns GameCopy, just as the inline block does. With dryWhereNoWater false it returns Water unchanged, and DecodeSaveState still makes the refusal. The source in Load can then be const, which matters because PalleteBlockIsZero uses it again later.

MismatchNotice keeps the existing order: EmptyTablesNotice first, then one RecogniseKind shared by OtherKindNotice and UnlikeKindNotice. It returns nothing when loaded.recognition is set, because a kind recognised from the state needs no such warning. Early returns replace the repeated tests of mismatch, and the costly recognition still runs only when no empty table has been reported. Load keeps the result in mismatch, since the notice about art not yet loaded depends on there being none.

Nothing changes for callers: the command line and the window still call Load with the same request and read the same Loaded. Tests should pin the points where the restructuring could slip. A named MMD file should win over a disc image, and a level program in Word RAM should be used without the chooser being called. An empty choice should leave the earlier large tiles alone, and both refusal texts should appear in their own cases. A test with a chooser that records what it is given would also confirm that the earlier notices are handed over once and not repeated.

@@ -20,6 +20,9 @@
 
 // Below this, nothing of any kind was found: no kind is likelier than another.
 constexpr double kSomething = 0.05;
+
+// The bytes of an MMD file, or none where the load may go on without one.
+using MaybeMmd = std::optional<std::vector<std::uint8_t>>;
 
 Result<LoadAs> RecognisedKind(const std::string& path, const Recognition& recognition) {
     if (!recognition.kind && recognition.scores[0].score < kSomething)
@@ -33,6 +36,17 @@
                          KindWords(recognition.scores[0].kind) + ", then like " +
                          KindWords(recognition.scores[1].kind) + ". Give the kind with --kind."};
     return *recognition.kind;
+}
+
+// What to say when the state does not fit the kind the user gave; nothing when it does, or when
+// the kind was recognised from the state itself.
+std::optional<std::string> MismatchNotice(const Loaded& loaded) {
+    if (loaded.recognition) return std::nullopt;
+    if (std::optional<std::string> empty = EmptyTablesNotice(loaded.state.gens, loaded.kind))
+        return empty;
+    const Recognition recognition = RecogniseKind(loaded.state.gens);  // once for both
+    if (std::optional<std::string> other = OtherKindNotice(recognition, loaded.kind)) return other;
+    return UnlikeKindNotice(recognition, loaded.kind);
 }
 
 // The state read once, as the kind given needs it or, to recognise it, whole.
@@ -81,37 +95,38 @@
     return *file;
 }
 
-// The CD kind's large tiles from its MMD file, or the disc image holding it: one named is needed,
-// one chosen may fail.
-Result<void> LoadMmdTiles(const LoadRequest& request, Loaded& loaded, LevelArt& art) {
-    if (request.mmd.empty() && !request.disc.empty()) {
-        RipTiles256x256(RIPPER_TRY(MmdOnDisc(request, loaded)), loaded.kind, art);
-        return {};
-    }
-    if (!request.mmd.empty()) {
-        const std::vector<std::uint8_t> mmd = RIPPER_TRY(ReadMmd(request.mmd));
-        RIPPER_TRY(DecodeMmd(mmd, art, request.mmd, loaded.kind));
-        loaded.mmd = request.mmd;
-        return {};
-    }
-    // The level program in the state's own Word RAM, where it runs.
+// The MMD file the request names: it is needed, so one that cannot be read refuses the load.
+Result<std::vector<std::uint8_t>> MmdNamed(const LoadRequest& request, Loaded& loaded) {
+    std::vector<std::uint8_t> mmd = RIPPER_TRY(ReadMmd(request.mmd));
+    loaded.mmd = request.mmd;
+    return mmd;
+}
+
+// The level program in the state's own Word RAM, where it runs; none when it holds no such.
+MaybeMmd MmdInWordRam(Loaded& loaded) {
     const std::vector<std::uint8_t>& wordRam = loaded.state.wordRam;
-    if (!wordRam.empty() && IsLevelMmdHeader(wordRam)) {
-        RipTiles256x256(wordRam, loaded.kind, art);
-        loaded.notices.push_back(
-            {NoticeWhat::LargeTilesFrom, "large tiles from the level's MMD file in Word RAM", {}});
-        return {};
-    }
-    if (!request.chooseMmd && !wordRam.empty())
+    if (wordRam.empty() || !IsLevelMmdHeader(wordRam)) return {};
+    loaded.notices.push_back(
+        {NoticeWhat::LargeTilesFrom, "large tiles from the level's MMD file in Word RAM", {}});
+    return wordRam;
+}
+
+// The refusal when no source gives an MMD file and nobody can be asked for one.
+Error NoMmdError(const LoadRequest& request, const Loaded& loaded) {
+    if (!loaded.state.wordRam.empty())
         return Error{request.state,
                      "This Sonic CD save state's Word RAM holds no level's MMD file (another "
                      "program, or none). Give the level's MMD file with --mmd FILE, or the "
                      "game's disc image with --disc IMAGE."};
-    if (!request.chooseMmd)
-        return Error{request.state,
-                     "This is a Sonic CD save state, whose 256x256 tiles are in an MMD "
-                     "file: give it with --mmd FILE, or the game's disc image with --disc "
-                     "IMAGE."};
+    return Error{request.state,
+                 "This is a Sonic CD save state, whose 256x256 tiles are in an MMD "
+                 "file: give it with --mmd FILE, or the game's disc image with --disc "
+                 "IMAGE."};
+}
+
+// The MMD file the user is asked for: none when none is chosen or, with a notice, when the one
+// chosen cannot be read.
+MaybeMmd MmdChosen(const LoadRequest& request, Loaded& loaded) {
     const std::string path = request.chooseMmd(std::exchange(loaded.notices, {}));
     if (path.empty()) return {};  // none chosen: the earlier 256x256 tiles stay
     loaded.mmd = path;
@@ -121,8 +136,35 @@
             {NoticeWhat::LargeTilesKept, mmd.error().what + kLargeTilesKept, mmd.error().file});
         return {};
     }
-    RipTiles256x256(*mmd, loaded.kind, art);
+    return *mmd;
+}
+
+// The MMD file to take the large tiles from, by the first source that applies: the file the
+// request names, its disc image, the state's Word RAM, the user's choice. None when the user's
+// choice gave nothing to read.
+Result<MaybeMmd> FindMmd(const LoadRequest& request, Loaded& loaded) {
+    if (!request.mmd.empty()) return MaybeMmd(RIPPER_TRY(MmdNamed(request, loaded)));
+    if (!request.disc.empty()) return MaybeMmd(RIPPER_TRY(MmdOnDisc(request, loaded)));
+    if (MaybeMmd mmd = MmdInWordRam(loaded)) return mmd;
+    if (request.chooseMmd) return MmdChosen(request, loaded);
+    return NoMmdError(request, loaded);
+}
+
+// The CD kind's large tiles from the MMD file found; without one the earlier tiles stay.
+Result<void> LoadMmdTiles(const LoadRequest& request, Loaded& loaded, LevelArt& art) {
+    const MaybeMmd mmd = RIPPER_TRY(FindMmd(request, loaded));
+    if (mmd) RipTiles256x256(*mmd, loaded.kind, art);
     return {};
+}
+
+// Where the palette is read from: the source asked for or, when the kind does not keep it and
+// the request allows another, the game's own copy, with a notice.
+PalleteSource PalleteSourceFor(const LoadRequest& request, Loaded& loaded) {
+    const std::optional<std::string> problem = PalleteSourceProblem(loaded.kind, request.source);
+    if (!problem || !request.dryWhereNoWater) return request.source;
+    loaded.notices.push_back(
+        {NoticeWhat::Doubtful, *problem + " Its palette is the game's own copy.", {}});
+    return PalleteSource::GameCopy;
 }
 
 }  // namespace
@@ -153,13 +195,7 @@
 
     // No earlier game's large tiles stay behind for the previews and the Dump.
     EmptyTablesNotFilledBy(kind, art);
-    PalleteSource source = request.source;
-    if (const auto problem = PalleteSourceProblem(kind, source);
-        problem && request.dryWhereNoWater) {
-        source = PalleteSource::GameCopy;
-        loaded.notices.push_back(
-            {NoticeWhat::Doubtful, *problem + " Its palette is the game's own copy.", {}});
-    }
+    const PalleteSource source = PalleteSourceFor(request, loaded);
     RIPPER_TRY(DecodeSaveState(state, kind, art, request.state, source));
     if (BlocksOf(kind).largeTilesInMmd) RIPPER_TRY(LoadMmdTiles(request, loaded, art));
 
@@ -170,16 +206,8 @@
     if (PalleteBlockIsZero(state, kind, source))
         loaded.notices.push_back({NoticeWhat::PalleteAllZero, kPalleteAllZero, {}});
     // A kind given wrong shows nothing, or the wrong art: say so rather than leave it silent.
-    std::optional<std::string> mismatch;
-    if (!loaded.recognition) {
-        mismatch = EmptyTablesNotice(state, kind);
-        if (!mismatch) {
-            const Recognition recognition = RecogniseKind(state);  // once for both
-            mismatch = OtherKindNotice(recognition, kind);
-            if (!mismatch) mismatch = UnlikeKindNotice(recognition, kind);
-        }
-        if (mismatch) loaded.notices.push_back({NoticeWhat::KindMismatch, *mismatch, {}});
-    }
+    const std::optional<std::string> mismatch = MismatchNotice(loaded);
+    if (mismatch) loaded.notices.push_back({NoticeWhat::KindMismatch, *mismatch, {}});
     // A state saved before the level's art was all loaded rips garbled: say so.
     if (!mismatch)
         if (std::optional<std::string> notLoaded = ArtNotLoadedNotice(state, art, kind))
